WriteOutputFolder repeats itself. It works out the folder that contains the output twice, once for sweeping leftovers and once for placing the hidden folders, and the two must agree or leftovers are missed. It also spells out the same write-and-clean-up step for each group of files. State each of these once, so that a later change cannot miss a copy. The files written, their order and the error texts must stay the same.

WriteOutputFolder evaluates `dir.has_parent_path() ? dir.parent_path() : fs::path(".")` twice. The first result goes straight into SweepStale, and the second becomes `parent`, under which `fresh` and `old` are named. These have to be the same folder, because the sweep can only find leftovers where an earlier run put them. Nothing in the code ties the two expressions together, so someone who changes one for a special path could leave killed runs' folders behind without any error.

The second repetition is in the writing. Seven files go through a table of name and pointer pairs, then RoadEdits.tbl, HostRoads.qrd and manifest.txt each get their own statement. That makes four calls to WriteBytes, each passing `interrupted` and `&err` and each followed by `return cleanup(err)`. A new file outside the table has to copy all of that, and a plain `return false` there would skip the cleanup and leave `*error` without the message.

For the folder, I compute `parent` once, right after `follow_links`, and pass it to SweepStale. It must not move any earlier: if the output path is a link, the parent that matters is that of the folder the link names. For the writing, a local lambda `writeFile` joins WriteBytes and cleanup with `||`. This relies on cleanup always answering false, which it probably does, since its result is already returned directly as the failure value. I considered putting all ten files into the existing table, but HostRoadsBytes and `manifest.Text()` return temporaries, so both would need named strings built before the first write, and RoadEdits.tbl would need a conditional entry. With the lambda, the pointer table has no purpose left, and a short-circuit chain keeps the order and stops at the first failure. manifest.txt keeps its own statement, so its comment stays beside it and the HostRoads.qrd bytes are released before it is written.

Take the output `out`, which is not a link. Today both expressions give `.`, and the single `parent` also gives `.`; for `data/out` it is `data` in both versions. Now suppose the write of `routing/Speed.tbl` fails. Today the loop returns `cleanup(err)` and RoadEdits.tbl is never attempted. With the chain, `writeFile` calls cleanup with the same message and answers false, the remaining operands are not evaluated, and the function returns false. With an empty `editsText`, the RoadEdits.tbl operand is false without calling `writeFile`, so the chain goes on to HostRoads.qrd and that file is still not created.

Callers need no change, as the signature stays and qvnet still passes its interrupt flag through to each write. Tests should pin down the set of files with and without edits, and that a raised flag gives the error "interrupted" and leaves no hidden folder beside the output. A run with a bare relative name is also worth having, because that is the case where the fallback to `.` applies.

@@ -152,8 +152,10 @@
   while (dir.has_filename() == false && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
   // A link to the output folder is followed: the folder it names is replaced, the link stays.
   dir = plat::follow_links(dir.string());
+  // The hidden folders live here, both this run's and those that SweepStale looks for.
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
   // Must come before the existence checks below, since it may put an earlier output back at dir.
-  SweepStale(dir.has_parent_path() ? dir.parent_path() : fs::path("."), dir);
+  SweepStale(parent, dir);
   bool exists = fs::exists(dir, ec);
   if (exists) {
     if (!fs::is_directory(dir, ec)) {
@@ -167,7 +169,6 @@
       return false;
     }
   }
-  fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
   std::string tag = "." + dir.filename().string() + ".qvnet-" + std::to_string(getpid());
   fs::path fresh = parent / (tag + ".new");
   fs::path old = parent / (tag + ".old");
@@ -182,20 +183,24 @@
   if (!fs::create_directories(fresh / "connectivity", ec) || !fs::create_directories(fresh / "routing", ec) ||
       !fs::create_directories(fresh / "roads", ec))
     return cleanup(fresh.string() + ": cannot create folders (" + ec.message() + ")");
-  const std::pair<const char*, const std::string*> files[] = {
-      {"connectivity/ConnVer.dat", &d.image.connVer},   {"connectivity/Nodes.ind", &d.image.nodesInd},
-      {"connectivity/Nodes.dat", &d.image.nodesDat},    {"connectivity/Edges.dat", &d.image.edgesDat},
-      {"connectivity/NameShap.dat", &d.image.nameShap}, {"connectivity/NodeIDs.dat", &d.image.nodeIds},
-      {"routing/Speed.tbl", &d.speedTable}};
-  std::string err;
-  for (const auto& [name, bytes] : files)
-    if (!WriteBytes(fresh / name, *bytes, interrupted, &err)) return cleanup(err);
-  if (!editsText.empty() && !WriteBytes(fresh / "routing/RoadEdits.tbl", editsText, interrupted, &err))
-    return cleanup(err);
-  if (!WriteBytes(fresh / "roads/HostRoads.qrd", HostRoadsBytes(d.features), interrupted, &err)) return cleanup(err);
+  // Writes one file of the new folder. When it answers false, cleanup has already run.
+  auto writeFile = [&](const char* name, const std::string& bytes) {
+    std::string err;
+    return WriteBytes(fresh / name, bytes, interrupted, &err) || cleanup(err);
+  };
+  if (!writeFile("connectivity/ConnVer.dat", d.image.connVer) ||
+      !writeFile("connectivity/Nodes.ind", d.image.nodesInd) ||
+      !writeFile("connectivity/Nodes.dat", d.image.nodesDat) ||
+      !writeFile("connectivity/Edges.dat", d.image.edgesDat) ||
+      !writeFile("connectivity/NameShap.dat", d.image.nameShap) ||
+      !writeFile("connectivity/NodeIDs.dat", d.image.nodeIds) ||
+      !writeFile("routing/Speed.tbl", d.speedTable) ||
+      (!editsText.empty() && !writeFile("routing/RoadEdits.tbl", editsText)) ||
+      !writeFile("roads/HostRoads.qrd", HostRoadsBytes(d.features)))
+    return false;
   // Written last, so a manifest.txt in the hidden folder means the other files were committed
   // before it.
-  if (!WriteBytes(fresh / "manifest.txt", manifest.Text(), interrupted, &err)) return cleanup(err);
+  if (!writeFile("manifest.txt", manifest.Text())) return false;
   // The last point at which an interruption is honoured; the renames that follow run to their end.
   if (Raised(interrupted)) return cleanup(kInterrupted);
   if (exists) {
